The proxy gives a browser a fixed 10 seconds to send its ClientHello, and an operator cannot change that without rebuilding the daemon. Ten seconds may be too short on a badly overloaded machine, and needlessly long where descriptors are scarce. Let the operator set the time in whole seconds, from 1 to 300, through the environment variable BRACKENFOLD_CLIENT_HELLO_SECONDS. An unset or empty variable must keep today's 10 seconds. A value that cannot be used must not stop site blocking: the daemon logs an error and runs with the default. A value that is accepted should appear in the log too.

When `runOnSystem` builds the services for the provider, it fills in the dispatcher, clock, framework, code identity, store, notification centre and log sink, but leaves `clientHelloDeadline` out. The comment above `framework->install` says so openly: the field keeps its default of 10 seconds. The knob therefore already exists in `ProxyServices`, and the provider takes whatever value it is given. What is missing is a way for the person running the daemon to reach it.

The deadline is a trade-off that depends on the machine. A flow that has not produced a ClientHello by then is closed, so a short value frees descriptors sooner and a long value tolerates a browser that is starved of CPU time. Ten seconds is a sensible default, but the code cannot know which side of the trade-off matters on a given host. That makes it a setting for the operator, not a constant to be tuned again in the source.

I choose an environment variable because it fits how this function is started. The program's entry calls `runOnSystem(std::cerr)` when it is given no arguments, and the signature carries only the error stream, so a command-line option would need changes outside this function. The program also already has an environment variable of this kind, `BRACKENFOLD_SHARED_DIR`, for its shared directory, and a systemd unit can set one more without any new mechanism. The name `BRACKENFOLD_CLIENT_HELLO_SECONDS` states the unit, which saves the operator from guessing between seconds and milliseconds.

The accepted range is 1 to 300 seconds. A deadline of zero would leave a browser no time at all, so it would amount to refusing its connections, and a negative one means nothing. At the upper end, the deadline exists so that a connection which never says where it goes cannot hold on to the proxy's descriptors, and an unlimited value would defeat that purpose. Five minutes is far more than any working browser needs and is still finite.

The harder question is what to do with a bad value. The root check at the top of the function prints to `err` and returns `EX_NOPERM`, so refusing to start with a configuration status would match the style. I decide against it, because the two cases differ: without root the daemon cannot do its job, whereas with a mistyped deadline it can do the job perfectly well with the default. Ending site blocking over a typo in a tuning value would be a much worse result than running with 10 seconds. The message goes to the log at error level, names the variable and quotes the text, so the mistake can still be found.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would turn `30s` into 30 and `abc` into 0 without any sign of trouble, and `std::stoi` throws, which would need a try block for an ordinary outcome. `std::from_chars` ignores the locale, reports overflow as an error, and accepts neither leading spaces nor a plus sign. That strictness suits a setting that is documented as a whole number.

Take `BRACKENFOLD_CLIENT_HELLO_SECONDS=30`. Today nothing reads it, so the provider gets 10 seconds. With the change the parser returns 30 seconds, the assignment to `services.clientHelloDeadline` stores 30000 milliseconds, and the log gets an info line saying that the deadline is set to 30 s. With `30s`, parsing stops at the letter, the end pointers differ, the result is empty, an error is logged and the provider gets its 10 seconds as before. The values `0`, `301` and `99999999999` end the same way, the first two through the range check and the last because it does not fit an `int`.

An empty value is treated like an unset one, without any message. A line in a unit file that assigns nothing is a common way to clear a variable, so an error there would only be noise. In both cases the function returns before it parses or logs, so an installation that never touches the variable behaves exactly as it does now.

I do not want to repeat the number 10 in this function, because it would then have to be kept in step with the default in `ProxyServices`. The default cannot be read from a default-constructed object either, since the struct has reference members. So the designated initialiser now builds a local `services` that still leaves the field out, and the deadline is assigned only when the environment supplied one. The struct is then moved into `ProxyProvider::create`, which takes it by value. Moving is safe with reference members, and the references still name the same objects in `runOnSystem`.

The variable is read once, straight after the log sink exists and before the dispatcher starts its threads. The sink is needed for the messages, and reading at that point keeps `std::getenv` away from the worker threads. A changed value takes effect at the next start, which is normal for an environment setting. The comment above `framework->install` has to change too, because its statement that the deadline keeps its default would no longer always hold.

A test should start the daemon with the variable unset, empty, `1`, `300`, `0`, `301`, `-5` and `30s`, and check the log: the first two say nothing about the deadline, `1` and `300` each give the info line, and the remaining four each give an error. A further check with a small value such as `1` should open a browser flow that sends nothing and confirm that it closes after about a second. Both need root and netfilter, so they probably belong with the system-level tests.

@@ -2,7 +2,8 @@
  * Puts the proxy together on the real system and runs it as a service until it is told to stop. It
  * refuses to run without root, builds the services the provider needs, installs the provider into
  * the framework and hands starting and stopping to runService. If the service manager asks for
- * watchdog pings, the framework's loops and both relay queues are watched as well.
+ * watchdog pings, the framework's loops and both relay queues are watched as well. The environment
+ * may change how long a browser has to send its ClientHello.
  */
 #include "proxy/proxy_run.hpp"
 
@@ -10,8 +11,15 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dispatch/asio_dispatcher.hpp"
 #include "platform/linux_code_identity/linux_code_identity.hpp"
@@ -26,6 +34,45 @@
 
 namespace brackenfold::proxy {
 
+namespace {
+
+// How long a browser has to send its ClientHello, in whole seconds; unset or empty keeps the
+// provider's default.
+constexpr const char* clientHelloVariable = "BRACKENFOLD_CLIENT_HELLO_SECONDS";
+// No time at all would refuse every browser, and without an upper limit a connection that never
+// says where it goes could hold its descriptors for as long as it likes.
+constexpr std::chrono::seconds shortestClientHelloDeadline{1};
+constexpr std::chrono::seconds longestClientHelloDeadline{300};
+
+// Absent unless the whole of `text` is a number of seconds within the limits above.
+std::optional<std::chrono::seconds> parseClientHelloDeadline(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds deadline(seconds);
+    if (deadline < shortestClientHelloDeadline || deadline > longestClientHelloDeadline) return std::nullopt;
+    return deadline;
+}
+
+// The deadline the operator asked for, if any. A value that cannot be used is logged and otherwise
+// ignored: a typing error here must not turn site blocking off.
+std::optional<std::chrono::seconds> clientHelloDeadlineFromEnvironment(const platform::log::Logger& log) {
+    const char* const text = std::getenv(clientHelloVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto deadline = parseClientHelloDeadline(text);
+    if (deadline) {
+        log.info("ClientHello deadline set to " + std::to_string(deadline->count()) + " s");
+    } else {
+        log.error(std::string(clientHelloVariable) + "=" + text + " is not a whole number of seconds from " +
+                  std::to_string(shortestClientHelloDeadline.count()) + " to " +
+                  std::to_string(longestClientHelloDeadline.count()) + "; the default is used");
+    }
+    return deadline;
+}
+
+}  // namespace
+
 int runOnSystem(std::ostream& err) {
     if (::geteuid() != 0) {
         err << ProxyProvider::subsystem() << ": diverting connections needs root\n";
@@ -37,6 +84,9 @@
     const sigset_t stopSignals = platform::privileged::blockStopSignals();
 
     const auto logSink = platform::log::systemSink(ProxyProvider::subsystem());
+    // Read before the dispatcher starts its threads.
+    const auto clientHelloDeadline =
+        clientHelloDeadlineFromEnvironment({logSink, ProxyProvider::subsystem(), "settings"});
     const auto dispatcher = std::make_shared<platform::dispatch::AsioDispatcher>(2);
     const auto& store = shared::SharedStore::system();
     auto& center = platform::notify::systemCenter();
@@ -47,9 +97,10 @@
     const auto framework =
         transparent_proxy::makeSystemTransparentProxy({logSink, ProxyProvider::subsystem(), "framework"});
     // ProxyServices keeps codeIdentity, store and center as references, so they must outlive the
-    // provider created here. clientHelloDeadline is left out and keeps its default of 10 seconds.
+    // provider created here. clientHelloDeadline keeps its default of 10 seconds unless the
+    // environment gave another.
     framework->install([&](transparent_proxy::TransparentProxyFramework& host) {
-        return ProxyProvider::create({
+        ProxyServices services{
             .dispatcher = dispatcher,
             .clock = nerit::flow::system_clock(),
             .framework = host,
@@ -57,7 +108,9 @@
             .sharedStore = store,
             .center = center,
             .logSink = logSink,
-        });
+        };
+        if (clientHelloDeadline) services.clientHelloDeadline = *clientHelloDeadline;
+        return ProxyProvider::create(std::move(services));
     });
 
     // Every program's HTTPS waits on these loops: one that hangs (or the
